When the server answers an analytics upload with 413 (too large) or 422 (unprocessable), the same batch goes up again after each retry delay. One event that the server will not take therefore holds back every event behind it. Such a refusal should instead lead to smaller batches, sent after the usual upload interval, so that the acceptable events get through. An event that is refused when sent alone should be dropped with a warning that names it. Full batches should then resume. Other failures, including 400, should still keep the events and wait the retry delay.

FinishUpload has one path for everything that is not a success. It logs the error, drops nothing and sets mNextUpload to now plus kRetryDelay, so the next StartUpload reads from the same front of the file. That is right for a server that is down, because the same lines can succeed later. It is wrong when the server has read the batch and refuses what is in it.

Suppose 50 events wait and the 31st is one that the server answers with 422. Under the present lines StartUpload peeks kBatchSize events, the answer is 422, and the same 50 go up again after the retry delay, with the same result. The 30 good events in front and everything behind are stuck. The only way out is the cap in LogEvent, which cuts the oldest lines once the file is too big and so loses good events along with the bad one.

A 413 has the same shape. If the server accepts 20 such events per request but not 50, no batch of 50 ever succeeds, although every event in it is fine. Both answers call for the same reaction, which is to send less at a time. HttpPost::Result already carries the HTTP status, so FinishUpload can tell these answers apart from a timeout or a 503.

I treat only 413 and 422 as a verdict on the events. A 400 is tempting, but a proxy or a wrong address can produce it too, and the consequence at the end of this path is that an event is dropped. For 400 and for the remaining statuses the present behaviour stays: the events are kept and the retry delay applies.

Dropping the whole refused batch would be the shortest solution, but it throws away up to 49 good events for one bad one. Sending events one by one after a refusal would find the culprit, yet it costs up to 50 requests. Halving is cheaper. After a refusal of more than one event, the next batches hold at most half as many, and a refusal of such a batch narrows the search to that batch alone.

With the 31st event bad, the new lines send events 1 to 50 and get a refusal, then send 1 to 25, which succeed. Events 26 to 50 are refused, then 26 to 37, then 26 to 31. Events 26 to 28 succeed, 29 to 31 are refused, 29 and 30 succeed alone, and 31 is refused alone and dropped. That makes ten requests, of which six are refusals, and events 32 to 50 can then go up together in one batch with anything logged since.

The search has to know when it is over, otherwise batches stay small for good. I record the byte length of the refused batch as the suspect part at the front of the file. Each removal from the front lowers that count, and once it reaches zero BatchLimit returns kBatchSize again. Bytes suit this better than events, because Drop and Cap already work in bytes and because a batch can also cover lines that are not readable as JSON.

This gives the suspect count the same obligation that mUploadBytes has: whatever cuts the front must lower it. There are four such places, namely the cap in LogEvent, the drop of unreadable lines in StartUpload, the drop after a success, and the drop of a refused event. Removed takes the minimum of the cut and the remaining count, because a batch may reach past the suspect part and an unsigned subtraction would otherwise wrap around.

The state lives in the Pump class, which is defined in this source file, so the class declaration that others include stays as it is. The pump persists across scenes and drives the uploads in the running game, so it lives as long as the search needs. Update is public, however, and a caller may use it without a pump. Pump::Of then returns null, StartUpload uses kBatchSize, and a refusal is treated like any other failure. The same holds when a pump appears while a request is already running, since its uploadEvents is still zero.

The cap can also run while the refused request is in flight. The comment in LogEvent gives an example: with 5000 bytes in flight, a cut of 2000 leaves 3000. If that request is then refused, the suspect part starts at 3000 bytes, which is exactly what remains of the batch. If the cap has cut the whole batch, mUploadBytes is 0 and Refused returns at once, so nothing that was never sent can be dropped by mistake.

The data folder may change between two uploads. The suspect count therefore remembers its file, and BatchLimit and Removed compare paths before they use it. A batch from another folder is a full one. For the same reason the refused event is dropped from mUploadFile and not from the current File().

Timing changes only for these refusals. The server is up and has answered, so waiting kRetryDelay has no purpose, and kUploadInterval keeps the requests from following one another frame by frame. After a success, mUploadFull now compares with the limit in force instead of kBatchSize. A successful batch of 25 under a limit of 25 therefore lets the next one start at once, while a batch of 49 under the usual limit still waits 5 seconds.

Dropping an event that the server never took is a deliberate change of contract. The class comment says that a batch leaves the file only after the server took it, so that sentence needs an exception when the header is next touched. The drop is logged as a warning with the status and the name of the event. I leave out the rest of the line, because it can hold the user id, which does not belong in a log.

A test should use a local server that answers 422 whenever a batch contains one particular event. It should check that all the other events arrive once and in order, that the bad one is gone from the file, and that a later batch holds 50 events again. A second case should answer 413 above a certain number of events and expect that nothing is lost. A third should answer 400 or 503 to a single event and expect the line to remain in the file until a later success.

@@ -4,7 +4,9 @@
  * calls Update each frame, which polls the running request or starts the next. StartUpload only
  * peeks at the lines and remembers their file and byte count, and FinishUpload drops that many
  * bytes after a success. Whatever cuts the front of the file during an upload must therefore lower
- * mUploadBytes too.
+ * mUploadBytes too. When the server refuses the content of a batch, the pump narrows the following
+ * batches until the refused event goes up alone, and that event is then dropped. The pump counts
+ * the suspect bytes from the front of the file, so it has to hear of every cut as well.
  */
 #include "platform/services/FileAnalytics.h"
 
@@ -25,15 +27,37 @@
 
 namespace tw {
 
-// Drives the uploads from the frame loop.
+// Drives the uploads from the frame loop. It also keeps the search for an event that the server
+// refuses: while the front of the file is suspect, batches are smaller than kBatchSize.
 class FileAnalytics::Pump final : public Component {
 public:
     FileAnalytics* owner = nullptr;
+    // Events in the running request; 0 when it was started without this pump.
+    std::size_t uploadEvents = 0;
+
+    // The pump on this object, or null when there is none.
+    static Pump* Of(const Ref<GameObject>& object) { return object ? object->GetComponent<Pump>() : nullptr; }
+
+    // The most events that the next batch from this file may hold.
+    std::size_t BatchLimit(const std::filesystem::path& file) const {
+        return mSuspectBytes > 0 && file == mSuspectFile ? mSuspectLimit : kBatchSize;
+    }
+    // To be called whenever bytes have left the front of the file, for whatever reason.
+    void Removed(const std::filesystem::path& file, std::size_t bytes) {
+        if (file == mSuspectFile) mSuspectBytes -= std::min(bytes, mSuspectBytes);
+    }
+    // The server refused the content of the batch that takes up the first `bytes` of the file.
+    void Refused(const std::filesystem::path& file, std::size_t bytes, long status);
 
 protected:
     void Update() override {
         if (owner) owner->Update();
     }
+
+private:
+    std::filesystem::path mSuspectFile;
+    std::size_t mSuspectBytes = 0;  // 0 = no search under way
+    std::size_t mSuspectLimit = kBatchSize;
 };
 
 namespace {
@@ -74,7 +98,37 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/analytics";
 }
+
+// True for answers that judge the events themselves: 413 (too large) and 422 (unprocessable). A 400
+// may also come from a proxy or a wrong address, so it counts as an ordinary failure.
+bool RefusesContent(long status) { return status == 413 || status == 422; }
+
+// The name of the oldest waiting event as JSON text, for the log. The whole line is not logged
+// because it can hold the user id.
+std::string OldestEventName(const AnalyticsOutbox& outbox) {
+    const nlohmann::ordered_json events = outbox.Peek(1).events;
+    if (events.empty() || !events.front().contains("name")) return "(unnamed)";
+    return events.front()["name"].dump();
+}
 }  // namespace
+
+void FileAnalytics::Pump::Refused(const std::filesystem::path& file, std::size_t bytes, long status) {
+    if (bytes == 0) return;  // the cap has cut the whole batch in the meantime
+    const std::string answer = "[FileAnalytics] Refused(): status " + std::to_string(status);
+    if (uploadEvents > 1) {
+        // Only this batch is suspect now, even if a longer part of the file was before. Halving
+        // goes 50, 25, 12, 6, 3, 1, so a bad event is soon sent alone.
+        mSuspectFile = file;
+        mSuspectBytes = bytes;
+        mSuspectLimit = uploadEvents / 2;
+        Log::Info(answer + "; next batches hold at most " + std::to_string(mSuspectLimit) + " events");
+        return;
+    }
+    // Refused on its own: kept, this event would block all those behind it.
+    const AnalyticsOutbox outbox(file);
+    Log::Warning(answer + "; dropping the event " + OldestEventName(outbox));
+    if (outbox.Drop(bytes)) Removed(file, bytes);
+}
 
 FileAnalytics::~FileAnalytics() {
     if (GameObject* pump = mPump.Get()) {
@@ -127,6 +181,8 @@
     // With 5000 bytes in flight, a cut of 2000 leaves 3000 to drop later. A cut of 6000 leaves 0;
     // without min() the unsigned count would wrap around.
     if (mUpload.Busy() && outbox.file() == mUploadFile) mUploadBytes -= std::min(cut, mUploadBytes);
+    // The suspect part shrinks in the same way, whether or not a request is running.
+    if (Pump* pump = Pump::Of(mPump)) pump->Removed(outbox.file(), cut);
     EnsurePump();
 }
 
@@ -151,12 +207,14 @@
 
 void FileAnalytics::StartUpload() {
     const AnalyticsOutbox outbox(File());
-    AnalyticsOutbox::Batch batch = outbox.Peek(kBatchSize);
+    Pump* pump = Pump::Of(mPump);
+    const std::size_t limit = pump ? pump->BatchLimit(outbox.file()) : kBatchSize;
+    AnalyticsOutbox::Batch batch = outbox.Peek(limit);
     if (batch.bytes == 0) return;
     if (batch.events.empty()) {  // nothing readable in these lines
         // Left in place, these lines would be peeked again each time and block the events behind
         // them.
-        outbox.Drop(batch.bytes);
+        if (outbox.Drop(batch.bytes) && pump) pump->Removed(outbox.file(), batch.bytes);
         return;
     }
     const nlohmann::ordered_json body = {{"install_id", InstallId()}, {"events", std::move(batch.events)}};
@@ -165,7 +223,9 @@
     mUploadFile = outbox.file();
     mUploadBytes = batch.bytes;
     // The events were moved into the body, so they are counted there and not in the batch.
-    mUploadFull = body["events"].size() >= kBatchSize;
+    const std::size_t events = body["events"].size();
+    mUploadFull = events >= limit;
+    if (pump) pump->uploadEvents = events;
     if (!mUpload.Start(UploadUrl(), body.dump(), kConnectTimeoutMs, kTimeoutMs)) {
         Log::Warning("[FileAnalytics] StartUpload(): cannot start the request");
         mNextUpload = Time::unscaledTimeAsDouble() + kRetryDelay;
@@ -174,15 +234,22 @@
 
 void FileAnalytics::FinishUpload(const HttpPost::Result& result) {
     const double now = Time::unscaledTimeAsDouble();
+    Pump* pump = Pump::Of(mPump);
+    if (!result.ok && pump && pump->uploadEvents > 0 && RefusesContent(result.status)) {
+        pump->Refused(mUploadFile, mUploadBytes, result.status);
+        // The server is up and has answered, so the usual interval is enough.
+        mNextUpload = now + kUploadInterval;
+        return;
+    }
     if (!result.ok) {
         Log::Info("[FileAnalytics] FinishUpload(): upload failed (" + result.error + "); kept for later");
         // Nothing is dropped, so the next StartUpload reads from the same front of the file.
         mNextUpload = now + kRetryDelay;
         return;
     }
-    AnalyticsOutbox(mUploadFile).Drop(mUploadBytes);
-    // A full batch suggests that more is waiting: after 50 events the next upload may start at
-    // once, after 49 it waits 5 seconds.
+    if (AnalyticsOutbox(mUploadFile).Drop(mUploadBytes) && pump) pump->Removed(mUploadFile, mUploadBytes);
+    // A batch that reached its limit suggests that more is waiting: with the usual limit of 50, the
+    // next upload may start at once after 50 events and waits 5 seconds after 49.
     mNextUpload = mUploadFull ? now : now + kUploadInterval;
 }
 
